In the delay graph test, the impulse always sits near the start of the input. Without feedback, its echoes are therefore over before the tail begins, and a silent tail would pass. Also cover sound in the input's last frame, with and without left feedback, so lost tail echoes are caught.

The test puts one impulse of 16000 in both channels at frame 100 of a 30000-frame input and expects it back at multiples of each channel's delay. At 44100 Hz, 0.1001 s and 0.2503 s truncate to 4414 and 11038 frames. In the "no feedback" case the echoes therefore land at frames 4514 and 11138, both well inside the input. From frame 30000 on, the expected output is zero, so a plug-in that delivered the right number of silent frames would pass. With left feedback, some left echoes do reach the tail, for example the seventh at frame 30998 with the value 250, but the right channel's single echo is over by then in every case.

The position of the impulse has to become part of each case. Moving the shared constant to a late frame would cover the tail, but it would lose the present check of echoes that overlap the input. Shortening the input would have a similar cost. With a frame per case, the three existing cases keep 100 and expect what they expect now, while two new cases use `inFrames - 1`.

The last input frame is the sharpest choice, because every echo must then come out of the tail. Without feedback, the left echo is due at 29999 + 4414 = 34413 and the right one at 29999 + 11038 = 41037. The tail there should be as long as the longer delay, so the output has 41038 frames and the right echo is its very last frame. A tail whose content is cut or shifted by one frame now fails on a sample, even when the frame count is right. With left feedback of 0.5, the left echoes start at 34413 with 16000 and halve every 4414 frames, all after the end of the input.

The expected length `inFrames + tailFrames` does not depend on where the impulse sits, so it needs no change. Only the writing of the input and the computation of `since` have to read the case's own frame. The formula for the echoes and the tolerance of 1.0 also stay. An echo due beyond the end of the output is simply not compared, because `ExpectSamplesNear` stops at the frames that arrived.

@@ -16,7 +16,7 @@
 using namespace testkit;
 
 TEST(DelayGraph, EchoesAndTailInWinesGraph) {
-    const int rate = 44100, inFrames = 30000, impulseAt = 100;
+    const int rate = 44100, inFrames = 30000;
     const int16_t impulse = 16000;
     struct Case {
         const char* name;
@@ -25,14 +25,23 @@
         // The seek a hung stop gets wakes the parser's thread parked after the end; while the graph
         // still runs, that thread ends the stream again, and every frame stays as it was.
         bool seekAfterEnd;
+        // The impulse's frame, the same in both channels. From the input's last frame every echo
+        // falls in the tail; without feedback the longer delay's echo is the output's last frame.
+        int impulseAt;
     } cases[] = {
-        {"no feedback", {0.1001f, 0.2503f}, {0.0f, 0.0f}, false},
-        {"left feedback 50 %", {0.1001f, 0.2503f}, {0.5f, 0.0f}, false},
-        {"left feedback 50 %, the parser seeked after the end", {0.1001f, 0.2503f}, {0.5f, 0.0f}, true},
+        {"no feedback", {0.1001f, 0.2503f}, {0.0f, 0.0f}, false, 100},
+        {"left feedback 50 %", {0.1001f, 0.2503f}, {0.5f, 0.0f}, false, 100},
+        {"left feedback 50 %, the parser seeked after the end", {0.1001f, 0.2503f}, {0.5f, 0.0f}, true, 100},
+        {"no feedback, impulse in the last frame", {0.1001f, 0.2503f}, {0.0f, 0.0f}, false, inFrames - 1},
+        {"left feedback 50 %, impulse in the last frame",
+         {0.1001f, 0.2503f},
+         {0.5f, 0.0f},
+         false,
+         inFrames - 1},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> data(static_cast<size_t>(inFrames) * 2, 0);
-        data[2 * impulseAt] = data[2 * impulseAt + 1] = impulse;
+        data[2 * c.impulseAt] = data[2 * c.impulseAt + 1] = impulse;
         const std::wstring wav = WriteWav16(L"zeph_delay_impulse", 2, rate, data);
 
         // Gain 0 dB, all wet, Free delays, feedback filters off, stereo.
@@ -65,7 +74,7 @@
         }
         EXPECT_EQ(static_cast<long long>(run.samples.size() / 2), inFrames + tailFrames) << "case " << c.name;
         ExpectSamplesNear(run, 1.0, c.name, [&](size_t n, int ch) {
-            const long long since = static_cast<long long>(n) - impulseAt;
+            const long long since = static_cast<long long>(n) - c.impulseAt;
             if (since > 0 && since % delayFrames[ch] == 0)
                 return impulse * std::pow(static_cast<double>(c.feedback[ch]), since / delayFrames[ch] - 1);
             return 0.0;
